In the link colour categories that store keys of their own, every XML element name is spelled once for reading and again for writing. A slip in one spelling of an optional key goes unnoticed, because loading still succeeds and the key quietly keeps its old value. The text blocks are also written out by hand in each category. Please give each category's element names a single definition that both directions share, and have the build reject a mismatch between the number of names and the number of values. Stored output, load results and optional elements must stay as they are.

Three categories store keys of their own here: Mm has `m_mmType`, Mv has `m_vpnName`, and Rp has six keys from `m_rpType` to `m_strIsisLevelID`. Each spells its XML element names as string literals in `LoadXml` and again in `SaveXml`. For Rp that makes twelve literals for six elements. Nothing connects the two sets, so they agree only because somebody typed them the same way twice.

The trouble is how a mistake would show itself, or rather how it would not. `CMmLinkLineBackColorCategory::LoadXml` ignores the result of `xml.GetData("MmType", m_mmType)` on purpose, so that XML without the element still loads. If `SaveXml` ever wrote `MmTyp` instead, every load would still return true and `m_mmType` would keep whatever it held before. For a default object that is 0. The page would look fine and the category would simply have the wrong key.

The same holds for `VpnName` and for the four Rp elements after `AsNum`. `RpType` and `AsNum` are safer, since a missing one makes the load return false. So the silent case covers six of the eight elements, and those are the ones I most want to protect. Today's names do agree, so there is no wrong value to repair, only a weak construction to replace.

The text side has a milder form of the same repetition. Mm and Mv already read their block through the shared `LoadValueBlock`, but each `Save` writes its line, calls `MapStorageHelper::AddEndFlag` and returns true by hand. Rp does this as well, with two values separated by a space. A writing counterpart beside the reading helper puts the shape of the block in one spot and lets each `Save` become a single expression, as the Mm and Mv `Load` functions already are.

For the XML names I define one array per category: `kMmXmlKeys`, `kMvXmlKeys` and `kRpXmlKeys`. `LoadXmlKeys` and `SaveXmlKeys` walk such an array together with the members passed to them. A name is then spelled once, and a spelling error would at least affect reading and writing alike, so a round trip would still work. Old files with the right name would still suffer, which is why a test on the literal names remains useful.

Simple string constants, one per element, would also remove the double spelling. I prefer the arrays because they carry the order too, and order matters here: `CMarkup` searches forward among the siblings, so elements written in a different sequence from the one they are read in could be missed. With constants, each function would still state the sequence by itself. With an array, the sequence of names is fixed in one place.

The array also permits a check on the count. Its bound comes from the initializer, and both helpers compare it with the size of the parameter pack in a `static_assert`. Adding a seventh name to `kRpXmlKeys` without passing a seventh member then stops the build in both directions. At present, adding an element to `SaveXml` and forgetting it in `LoadXml` compiles without complaint.

The check has a limit. The members are still listed in both functions, so exchanging `m_rpType` and `m_asNum` in one of the two calls would compile, since both are `int`. A list that pairs each name with a pointer to member would close this, but the members are private, so a list at namespace scope cannot name them without a declaration in the class. I do not want to alter the class for this, and a round-trip test with distinct values catches an exchange immediately.

Optional and required elements need care. `LoadXmlKeys` takes the number of leading elements that must be present: 0 for Mm and Mv, 2 for Rp. For each value it accepts either a successful `GetData` or a position at or beyond that number. The fold over `&&` evaluates from left to right and stops at the first false, which is what the present `||` chain in the Rp `LoadXml` does for its first two elements.

Take Rp XML whose base data is complete, with `RpType` 2 and `AsNum` 65001 and no later elements. The present code reads both numbers, ignores four failed lookups and returns true. Under the new code positions 0 and 1 succeed through `GetData`, while positions 2 to 5 fail the lookup but pass because they are not below 2. The result is true again, and the process, area and level members keep their values.

Now take the same XML without `AsNum`. Today `m_rpType` becomes 2, the lookup of `AsNum` fails and the function returns false before it tries `ProcessID`. With the helper, position 0 sets `m_rpType` to 2, position 1 fails and is below 2, so the fold ends with false. A type that was already read therefore stays set after a failed load, as it does now. I keep that deliberately, and the comment in the Rp function continues to say so.

Writing is simpler. `SaveXmlKeys` calls `AddElem` for each name in array order and returns true without testing the results, because the present functions do not test them either. `SaveValueBlock` writes the first value, then a space before every further one, then the line feed and the end flag. For an Rp category with type 2 and AS number 65001 the line is `2 65001`, and for an Mm category with type 3 it is `3`, identical to what the present code sends to the stream.

The base calls stay in the member functions, in front of `&&`. They are qualified calls to `CLinkLineBackColorCategory`, and moving them into a free helper would gain little. The short circuit keeps the rule that nothing of the category's own is read or written once the base part has failed. The Rp text form still holds only two of the six keys, since changing that would change the stored format. The comment at the top of the source gains a sentence about the shared names, and `std::size_t` calls for `<cstddef>`.

Tests should pin the stored form literally, not just a round trip, because a round trip would accept a name that is misspelled in the shared array. I would check the element names and their order in the saved XML for the three categories, and the exact text lines. For loading, I would cover Rp with both required elements only, Rp without `AsNum`, and Mm without `MmType`. A round trip of Rp with six distinct values then covers an exchange of members.

@@ -3,14 +3,17 @@
  * to the highlight host together with the category itself, so the host can read its keys; false is
  * the answer when there is no host. Equality starts with the base test in SameKind and then
  * compares the keys. Load and Save handle the base record first and the category's own block after
- * it, and the two must keep the same order. The link group adds only its own colour record and
- * takes no part in the text form.
+ * it, and the two must keep the same order. The XML element names of a category's keys stand in one
+ * list that LoadXml and SaveXml share. The link group adds only its own colour record and takes no
+ * part in the text form.
  */
 #include "mapwidget/category/link_color_categories.h"
 
 #include "graphics/drawing/block_reader.h"
 #include "graphics/highlight/link_line_back_color.h"
 #include "platform/markup/markup.h"
+
+#include <cstddef>
 
 using vexa::ui::COLORREF;
 
@@ -34,6 +37,45 @@
     return true;
 }
 
+// Writes a block of one value line: the values with single spaces between them, then "[END]".
+template <class First, class... Rest>
+bool SaveValueBlock(std::ostream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << " " << rest), ...);
+    out << "\n";
+    MapStorageHelper::AddEndFlag(out);
+    return true;
+}
+
+// The XML elements of each category's own keys, in the order in which they are stored. The names are
+// part of the file format.
+constexpr const char* kMmXmlKeys[] = {"MmType"};
+constexpr const char* kMvXmlKeys[] = {"VpnName"};
+constexpr const char* kRpXmlKeys[] = {"RpType",       "AsNum",     "ProcessID",
+                                      "StrProcessID", "StrAreaID", "StrIsisLevelID"};
+
+// Reads one value for each name. The first `required` elements have to be there, and the first of them
+// that is missing ends the reading with false; a later one that is missing leaves its value alone.
+template <std::size_t N, class... T>
+bool LoadXmlKeys(CMarkup& xml, const char* const (&names)[N], std::size_t required, T&... values) {
+    static_assert(sizeof...(T) == N, "each element name needs exactly one value");
+    std::size_t next = 0;
+    auto read = [&](auto& value) {
+        const std::size_t at = next++;
+        return xml.GetData(names[at], value) || at >= required;
+    };
+    return (read(values) && ...);
+}
+
+// Writes one element for each name; the values come in the same order as for LoadXmlKeys.
+template <std::size_t N, class... T>
+bool SaveXmlKeys(CMarkup& xml, const char* const (&names)[N], const T&... values) {
+    static_assert(sizeof...(T) == N, "each element name needs exactly one value");
+    std::size_t next = 0;
+    (xml.AddElem(names[next++], values), ...);
+    return true;
+}
+
 } // namespace
 
 // ---- Mm
@@ -59,26 +101,16 @@
 }
 
 bool CMmLinkLineBackColorCategory::Save(std::ostream& out) {
-    if (!CLinkLineBackColorCategory::Save(out))
-        return false;
-    out << m_mmType << "\n";
-    MapStorageHelper::AddEndFlag(out);
-    return true;
+    return CLinkLineBackColorCategory::Save(out) && SaveValueBlock(out, m_mmType);
 }
 
 bool CMmLinkLineBackColorCategory::LoadXml(CMarkup& xml) {
-    if (!CLinkLineBackColorCategory::LoadXml(xml))
-        return false;
-    // The result is not tested, so XML without this element still loads.
-    xml.GetData("MmType", m_mmType);
-    return true;
+    // No element is required, so XML without the type still loads.
+    return CLinkLineBackColorCategory::LoadXml(xml) && LoadXmlKeys(xml, kMmXmlKeys, 0, m_mmType);
 }
 
 bool CMmLinkLineBackColorCategory::SaveXml(CMarkup& xml) {
-    if (!CLinkLineBackColorCategory::SaveXml(xml))
-        return false;
-    xml.AddElem("MmType", m_mmType);
-    return true;
+    return CLinkLineBackColorCategory::SaveXml(xml) && SaveXmlKeys(xml, kMmXmlKeys, m_mmType);
 }
 
 // ---- Mv
@@ -100,25 +132,16 @@
 }
 
 bool CMvLinkLineBackColorCategory::Save(std::ostream& out) {
-    if (!CLinkLineBackColorCategory::Save(out))
-        return false;
-    out << m_vpnName << "\n";
-    MapStorageHelper::AddEndFlag(out);
-    return true;
+    return CLinkLineBackColorCategory::Save(out) && SaveValueBlock(out, m_vpnName);
 }
 
 bool CMvLinkLineBackColorCategory::LoadXml(CMarkup& xml) {
-    if (!CLinkLineBackColorCategory::LoadXml(xml))
-        return false;
-    xml.GetData("VpnName", m_vpnName);
-    return true;
+    // The name is optional, as the Mm category's type is.
+    return CLinkLineBackColorCategory::LoadXml(xml) && LoadXmlKeys(xml, kMvXmlKeys, 0, m_vpnName);
 }
 
 bool CMvLinkLineBackColorCategory::SaveXml(CMarkup& xml) {
-    if (!CLinkLineBackColorCategory::SaveXml(xml))
-        return false;
-    xml.AddElem("VpnName", m_vpnName);
-    return true;
+    return CLinkLineBackColorCategory::SaveXml(xml) && SaveXmlKeys(xml, kMvXmlKeys, m_vpnName);
 }
 
 // ---- Rp
@@ -166,39 +189,23 @@
 }
 
 bool CRpLinkLineBackColorCategory::Save(std::ostream& out) {
-    if (!CLinkLineBackColorCategory::Save(out))
-        return false;
     // Only these two keys go into the text form. The process, area and level keys are kept by XML
     // alone, so after a text load they hold whatever the object had before.
-    out << m_rpType << " " << m_asNum << "\n";
-    MapStorageHelper::AddEndFlag(out);
-    return true;
+    return CLinkLineBackColorCategory::Save(out) && SaveValueBlock(out, m_rpType, m_asNum);
 }
 
 bool CRpLinkLineBackColorCategory::LoadXml(CMarkup& xml) {
-    // Stops at the first element that is missing; a type already read stays set although the load
-    // fails.
-    if (!CLinkLineBackColorCategory::LoadXml(xml) || !xml.GetData("RpType", m_rpType) ||
-        !xml.GetData("AsNum", m_asNum))
-        return false;
-    // Results are ignored from here on, which makes these four optional.
-    xml.GetData("ProcessID", m_processID);
-    xml.GetData("StrProcessID", m_strProcessID);
-    xml.GetData("StrAreaID", m_strAreaID);
-    xml.GetData("StrIsisLevelID", m_strIsisLevelID);
-    return true;
+    // The type and the AS number are required and the other four optional. A type already read stays
+    // set although the load fails for want of the AS number.
+    return CLinkLineBackColorCategory::LoadXml(xml) &&
+           LoadXmlKeys(xml, kRpXmlKeys, 2, m_rpType, m_asNum, m_processID, m_strProcessID, m_strAreaID,
+                       m_strIsisLevelID);
 }
 
 bool CRpLinkLineBackColorCategory::SaveXml(CMarkup& xml) {
-    if (!CLinkLineBackColorCategory::SaveXml(xml))
-        return false;
-    xml.AddElem("RpType", m_rpType);
-    xml.AddElem("AsNum", m_asNum);
-    xml.AddElem("ProcessID", m_processID);
-    xml.AddElem("StrProcessID", m_strProcessID);
-    xml.AddElem("StrAreaID", m_strAreaID);
-    xml.AddElem("StrIsisLevelID", m_strIsisLevelID);
-    return true;
+    return CLinkLineBackColorCategory::SaveXml(xml) &&
+           SaveXmlKeys(xml, kRpXmlKeys, m_rpType, m_asNum, m_processID, m_strProcessID, m_strAreaID,
+                       m_strIsisLevelID);
 }
 
 // ---- link group
